The tests for the preferences command close the dialog with OK and in no other way. Nothing here would notice if Cancel stored an abandoned edit, or if values taken over with Apply were never saved because the user then pressed Cancel. Please cover both. Cancel alone must leave the settings, the file, the log and the fetch state as they were. Apply must have its effect on disk, in the log and in the fetch once the dialog closes, and must not have it again later. Cover a cleared primary location under Apply too. Existing checks stay.

Both preferences tests do the same thing at the decisive moment: they change a control and call `ButtonOK->click()`. One sets the reconnect interval to 90, the other clears the first location row. Everything checked afterwards, from the saved lines to the message box, therefore describes the OK path alone.

The dialog also has `ButtonCancel` and `ButtonApply`, and they are the more interesting part of the contract. OK and Apply write into the main window's settings and set a changed flag, and the main window acts on that flag once the dialog has closed, whichever button closed it. So Cancel has two meanings: after a plain edit it discards, and after Apply it only closes, with the closing steps still due.

A concrete input shows the gap. Start with `LongReconnectInterval=30`, set the spin box to 90 and press Cancel. The right result is 30 in memory and an unchanged file. If Cancel wrongly stored 90 and started a fetch, the two present tests would give the same result as before, because neither of them presses Cancel. The new case reads the file before and after and compares the whole content, so a stray save that alters any key fails it, and not just one that alters the interval.

The Cancel case needs one precaution. `WhenModal` rejects a dialog that is still open when its action returns, so that a failure cannot hang the run. This would also hide a Cancel button that does nothing. I therefore check `!preferences.isVisible()` inside the action, straight after the click, while the helper has not yet stepped in.

An abandoned edit could also survive in the widgets, since the dialog is built once and kept between openings. After the cancelled opening I open the preferences a second time and read the spin box. It must show 30, the value from the settings, and not the 90 left over from the first opening. The second action does not close the dialog itself, which is fine here because `WhenModal` cancels it.

For Apply, timing is the point. With the same start value of 30, setting 90 and clicking Apply should put 90 into `form.Settings()` at once, while the file still has its old content, the reset message has been logged 0 times and no fetch is running. After Cancel the file holds `LongReconnectInterval=90`, the message count is 1 and a fetch is in progress. Checking both sides inside one opening shows that it is the closing that triggers the steps.

Apply has a trap of its own: `click()` on a disabled button does nothing and reports nothing. The preferences model enables Apply on a check box click, and I have no such certainty about the spin box. So the tests click `CheckBoxShowLocationCode` first and verify that `ButtonApply` is enabled before pressing it. I pick that check box because it probably only affects how a location is captioned; the HTTPS one could send the fetch to another server than the unused local port.

The changed flag must also be cleared after it has been acted on. If it stayed set, every later opening would save and fetch again, even when the user only looks and cancels. The Apply case therefore opens the dialog once more, cancels, and expects the count of the reset message to be 1 still. I do not check the fetch state at that point, because the first fetch may or may not have been refused by then.

That check needs a number, and `Logged` only answers yes or no. I replace it with `TimesLogged`, which uses the same exact comparison through `std::count`. The OK test then asks for a count of exactly 1, where it used to accept one or more, so it becomes stricter. Comparing whole snapshots of the log was an alternative, but an unrelated line from a background thread, such as the refused fetch, could then break the comparison.

The cleared primary location deserves its own Apply case. With `LocationCode1=LFPG` on disk, clearing the first row and pressing Apply leaves an empty primary location in the settings while the dialog stays open. No box should appear yet. After Cancel there should be exactly one box with the known text, and the file should name `EHAM`. This pins down that the repair belongs to the closing steps and does not depend on OK.

With the new cases the dialog is opened seven times in this class. Repeating the reference, the `WhenModal` call and the trigger each time would bury what each case does, so `RunPreferences` takes just the action. It keeps the order that matters: the action is scheduled first, because `trigger()` blocks until the dialog closes. The two OK tests use it as well, and the remark about that order moves to the helper. The action is captured by reference, which is safe because it runs before `trigger()` returns.

I considered calling the closing function directly with a fake set of actions, which would need no dialog at all. That would check the rule but not the wiring between the buttons, the flag and the main window, and the wiring is what these tests are for. Driving the real action through `AMPreferences` keeps the new cases on the same footing as the present ones.

A failed save is another outcome of closing, and I leave it out. Provoking it reliably means making the settings path unwritable, and how the program reacts to each way of doing so still has to be checked. An expectation resting on a guess would be worse than none, and the request is about the buttons anyway.

The rest is small. `std::count` needs `<algorithm>` and the helper's parameter needs `<functional>`, so I include both directly. The opening comment should say that the tests look at OK, Apply and Cancel. Checks that fail inside an action return from the action only, after which `WhenModal` closes the dialog and the test ends as failed without waiting for anybody.

@@ -1,5 +1,6 @@
 // The dialogs as the main window's commands open them: what the preferences change on disk, in
-// the log and in the fetch state, and the help command.
+// the log and in the fetch state when closed with OK, with Cancel, or with Cancel after Apply,
+// and the help command.
 #include "app/qt/Dialogs.h"
 #include "app/qt/MainForm.h"
 #include "app/qt/QtScheduler.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace nimbrel;
@@ -67,10 +70,18 @@
         return messages;
     }
 
-    // True only when a logged message equals the text exactly; a partial match does not count.
-    bool Logged(const std::string& message) const {
+    // How many logged messages equal the text exactly; a partial match does not count.
+    int TimesLogged(const std::string& message) const {
         const std::vector<std::string> messages = LogMessages();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    }
+
+    // Opens the preferences by the main window's command and runs act on them while they are
+    // modal. WhenModal is set up before trigger because trigger blocks until the dialog closes.
+    void RunPreferences(const std::function<void(TPreferencesForm&)>& act) {
+        TPreferencesForm& preferences = form_->Dialogs().PreferencesForm;
+        WhenModal(preferences, [&] { act(preferences); });
+        form_->AMPreferences->trigger();
     }
 
 private slots:
@@ -100,33 +111,74 @@
         folder_.reset();
     }
 
-    // WhenModal is set up before trigger because trigger blocks while the dialog is modal.
     void preferencesOkSavesLogsAndFetches() {
         TMainForm& form = Start("LongReconnectInterval=30\n");
-        TPreferencesForm& preferences = form.Dialogs().PreferencesForm;
-        WhenModal(preferences, [&] {
+        RunPreferences([](TPreferencesForm& preferences) {
             preferences.EditLongReconnectInterval->setValue(90);
             preferences.ButtonOK->click();
         });
-        form.AMPreferences->trigger();
         QCOMPARE(form.Settings().LongReconnectInterval, 90);
         QVERIFY(ReadFile(SettingsPath()).find("LongReconnectInterval=90\n") != std::string::npos);
-        QVERIFY(Logged("Resetting weather report refresh interval."));
+        QCOMPARE(TimesLogged("Resetting weather report refresh interval."), 1);
         // The fetch has begun; cleanup waits until the unused port refuses it.
         QVERIFY(form.Controller().ConnectionInProgress());
         QVERIFY(boxes_.messages.empty());
     }
 
+    // An edit given up with Cancel reaches neither the settings nor the file, and the next
+    // opening shows the settings again.
+    void cancelledPreferencesChangeNothing() {
+        TMainForm& form = Start("LongReconnectInterval=30\n");
+        const std::string before = ReadFile(SettingsPath());
+        RunPreferences([](TPreferencesForm& preferences) {
+            preferences.EditLongReconnectInterval->setValue(90);
+            preferences.ButtonCancel->click();
+            // Checked here, as WhenModal cancels a dialog left open.
+            QVERIFY(!preferences.isVisible());
+        });
+        QCOMPARE(form.Settings().LongReconnectInterval, 30);
+        QVERIFY(ReadFile(SettingsPath()) == before);
+        QCOMPARE(TimesLogged("Resetting weather report refresh interval."), 0);
+        QVERIFY(!form.Controller().ConnectionInProgress());
+        int shown = 0;
+        RunPreferences([&](TPreferencesForm& preferences) {
+            shown = preferences.EditLongReconnectInterval->value();
+        });
+        QCOMPARE(shown, 30);
+    }
+
+    // Apply changes the settings at once; the file, the log and the fetch follow when the dialog
+    // closes, even with Cancel, and a later Cancel does not repeat them.
+    void appliedPreferencesAreActedOnOnceClosed() {
+        TMainForm& form = Start("LongReconnectInterval=30\n");
+        const std::string before = ReadFile(SettingsPath());
+        RunPreferences([&](TPreferencesForm& preferences) {
+            // The check box enables Apply; a disabled button would ignore the click.
+            preferences.CheckBoxShowLocationCode->click();
+            preferences.EditLongReconnectInterval->setValue(90);
+            QVERIFY(preferences.ButtonApply->isEnabled());
+            preferences.ButtonApply->click();
+            QCOMPARE(form.Settings().LongReconnectInterval, 90);
+            QVERIFY(ReadFile(SettingsPath()) == before);
+            QCOMPARE(TimesLogged("Resetting weather report refresh interval."), 0);
+            QVERIFY(!form.Controller().ConnectionInProgress());
+            preferences.ButtonCancel->click();
+        });
+        QVERIFY(ReadFile(SettingsPath()).find("LongReconnectInterval=90\n") != std::string::npos);
+        QCOMPARE(TimesLogged("Resetting weather report refresh interval."), 1);
+        QVERIFY(form.Controller().ConnectionInProgress());
+        RunPreferences([](TPreferencesForm& preferences) { preferences.ButtonCancel->click(); });
+        QCOMPARE(TimesLogged("Resetting weather report refresh interval."), 1);
+    }
+
     // Clearing the primary row and pressing OK gives exactly one box, and the default station with
     // offset 1 is written in its place.
     void clearedPrimaryIsStoredAsTheDefaultStation() {
-        TMainForm& form = Start("LocationCode1=LFPG\nLocationName1=Paris\n");
-        TPreferencesForm& preferences = form.Dialogs().PreferencesForm;
-        WhenModal(preferences, [&] {
+        Start("LocationCode1=LFPG\nLocationName1=Paris\n");
+        RunPreferences([](TPreferencesForm& preferences) {
             preferences.ButtonClearLocation[0]->click();
             preferences.ButtonOK->click();
         });
-        form.AMPreferences->trigger();
         QCOMPARE(boxes_.messages.size(), std::size_t(1));
         QCOMPARE(boxes_.messages[0].text,
                  QStringLiteral("The primary location cannot be empty. Using default value."));
@@ -134,6 +186,24 @@
         QVERIFY(saved.find("LocationCode1=EHAM\n") != std::string::npos);
         QVERIFY(saved.find("LocationName1=Amsterdam Airport Schiphol\n") != std::string::npos);
         QVERIFY(saved.find("LocationTimeZoneOffset1=1\n") != std::string::npos);
+    }
+
+    // A cleared primary row taken over with Apply brings no box while the dialog is open; closing
+    // it with Cancel then shows the one box and stores the default station.
+    void appliedClearedPrimaryIsRestoredOnceClosed() {
+        Start("LocationCode1=LFPG\nLocationName1=Paris\n");
+        RunPreferences([&](TPreferencesForm& preferences) {
+            preferences.CheckBoxShowLocationCode->click();
+            preferences.ButtonClearLocation[0]->click();
+            QVERIFY(preferences.ButtonApply->isEnabled());
+            preferences.ButtonApply->click();
+            QVERIFY(boxes_.messages.empty());
+            preferences.ButtonCancel->click();
+        });
+        QCOMPARE(boxes_.messages.size(), std::size_t(1));
+        QCOMPARE(boxes_.messages[0].text,
+                 QStringLiteral("The primary location cannot be empty. Using default value."));
+        QVERIFY(ReadFile(SettingsPath()).find("LocationCode1=EHAM\n") != std::string::npos);
     }
 
     // The form has no dialog child until About first runs; a second run finds the same object, and
